The lexicon entry tests reach several declared behaviours of the entry cache and its helpers only indirectly, or not at all. Please cover these:

- adding entries with a precomputed hash and a capture index
- one index per distinct capture
- texts that stay in place while a cache grows or is moved
- what a released cache keeps
- separate tables for separate streams
- the inner text of a raw entry
- canonical stream names
- the error for a lexicon option other than "input"

A regression there could silently lose or duplicate entries. Existing checks stay, and the program itself does not change.

The header for lexicon entries promises more than these tests ask of it. The cache has two ways to add an entry, hands out capture indices, can be moved, and can be released. Next to it stand small helpers for raw texts, stream names and option names. I want each of those promises pinned by a direct check, so that a failure points at the broken piece rather than at some larger result built on top of it.

The clearest gap is in RepeatsAreFoundByTextStemAndCapture. Its table of cases is good: it has texts that run into their stems, captures that differ in one attribute value, an empty text and a very long one. But the loop sends each case only through the add that takes a whole capture. The other overload takes an index from capture_index and a value from text_hash, and the header says that it behaves the same. The threaded statement path probably relies on it, so the same table should exercise it.

Two of those cases show the point. Case 0 is text "ab" with stem "c", and case 1 is text "a" with stem "bc". The present loop expects both to be added, and it expects case 2, which repeats case 0, to be refused. If text_hash and the overload that uses it disagreed about a repeat, this loop would still pass. With a second cache named hashed beside the first, case 2 has to be refused there as well.

Matching return values alone would not prove that the two caches are equal. After the loop I therefore compare hashed with cache entry by entry: text, stem, line and capture index. Capture indices can be compared directly because both caches meet the three captures in the same order. I also compare the two by_text results, so the later expectations about byte order apply to the hashed cache too. The existing assertions of 10 entries and 3 captures stay as they are.

I considered writing a separate test with its own table for the hashed overload. That would copy the cases, and the two copies would drift apart when somebody adds a case to only one of them. Running one table through both overloads states the requirement directly, which is that they behave alike.

capture_index deserves a test of its own, because entries store only the number it returns. I ask for six captures that differ in uri, in an attribute value, in the number of attributes and in attribute order. The existing test with swapped attributes already treats order as significant, so the last two are distinct. Asking again in reverse order must give the same indices without growing captures(). The header also says that the last capture found is tried first, and the reverse walk makes that shortcut miss on most of the requests.

I do not require the indices to be 0, 1, 2 and so on. The header says that captures() is addressed by the index, and that is what I check: the capture at each returned index has the uri and attributes I asked for. An entry added afterwards with the third capture must hold that capture's index. This leaves the numbering scheme free while still catching a wrong association.

Stable storage matters because an Entry holds raw pointers to its text and stem. The header says that the blocks never move and that a move of the cache keeps them. I add "first" with stem "one", keep views of both, and then add 50000 more entries. The data pointers must be the same afterwards. Comparing only the characters would be weaker, since a relocated copy would read the same while older views dangled.

The same test then moves the cache twice, once by construction and once by assignment over a cache that already holds "old". After that, "first" with "one" must be refused as a repeat, and so must "w7" with stem "s1", since 7 modulo 3 is 1. "old" must be accepted, because the assignment replaces what the target held. These three adds show that the lookup table travelled with the entries, which size() alone would not show. I never read the moved-from caches.

For release the header promises that entries and captures go and that the options stay. I check size, empty, captures() and by_text on one and on eight threads, and then that options is unchanged. I deliberately do not add to the cache after release. The header calls such a cache spent in the network build and says nothing about using it again, so a test of that would invent a contract.

The helper checks are small. In the raw entry test the present loop compares only strip_raw_lexicon_entry, which changes the string it is given. raw_lexicon_inner returns a view, so for an entry of three quotes, a.b and three quotes I expect "a.b" at an offset of 3 into the same string. Plain text, empty text and text in two quotes come back whole. I leave the overlapping-quote inputs to the stripping loop, because the header does not spell out what the view gives for them.

Stream names are currently checked only through lexicon_input, which also strips quotes and picks the first option. Calling canonical_stream_name directly separates the mapping from that work. "stem" gives "lemma", "normalized_stem" gives "normalized_lemma", and "Stem" stays "Stem" because it names no stream. Passing each result through the function again must change nothing, since a table key may be built from a name that is already canonical. In the cache test, the same entry added under "entities_lemma" must be kept there without touching the three entries of "entities_literal".

check_valid_attribute needs a diagnostics target, so I set one up per case in the same way as the pattern reader test does. No option or only "input" must be accepted with no error. "language" must be refused with one error at line 12, the line I give the statement, whether it stands alone or after "input". I collect only reports of type error and do not compare the message, because the header does not fix its wording. I also avoid a statement with two unknown options, since the header does not say whether that gives one error or two.

Finally, the comment at the top of the file lists what the tests cover, and it should now name the entry caches and the options. Everything here is test code that uses the public declarations, so callers see no difference. If one of these checks ever fails, the first thing to decide is whether the header's promise or the implementation is wrong, and each test carries a short comment that states the promise it rests on or a name that does.

@@ -1,5 +1,6 @@
-// The small pieces of lexicon building: entry texts, stream names, bucket plans, end markers,
-// which entries can become networks, and the warnings about slow patterns.
+// The small pieces of lexicon building: entry texts, stream names and options, the entry caches,
+// bucket plans, end markers, which entries can become networks, and the warnings about slow
+// patterns.
 #include "compiler/builder/lexicon_entries.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     std::string entry = text;
     compiler::strip_raw_lexicon_entry(entry);
     EXPECT_EQ(entry, stripped) << text;
+  }
+  // The inner text is a view into the entry, which stays as written.
+  const std::string raw = "\"\"\"a.b\"\"\"";
+  const std::string_view inner = compiler::raw_lexicon_inner(raw);
+  EXPECT_EQ(inner, "a.b");
+  EXPECT_EQ(inner.data(), raw.data() + 3);
+  for (const char* whole : {"", "plain", "\"\"a\"\""}) {
+    EXPECT_EQ(compiler::raw_lexicon_inner(whole), whole);
   }
 }
 
@@ -70,6 +79,17 @@
   // A name that is no stream is kept as written.
   lexicon.options = {{"input", "Stem"}};
   EXPECT_EQ(compiler::lexicon_input(lexicon), "Stem");
+
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"stem", "lemma"},
+      {"normalized_stem", "normalized_lemma"},
+      {"literal", "literal"},
+      {"Stem", "Stem"},
+  };
+  for (const auto& [name, canonical] : names) {
+    EXPECT_EQ(compiler::canonical_stream_name(name), canonical) << name;
+    EXPECT_EQ(compiler::canonical_stream_name(canonical), canonical) << name;
+  }
 }
 
 TEST(LexiconEntries, BucketPlans) {
@@ -164,6 +184,11 @@
   std::vector<int> lines;
   for (const std::uint32_t index : cache.by_text()) lines.push_back(cache[index].line);
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 3}));  // arrival order among equal texts
+  // Another table keeps an equal entry of its own.
+  compiler::add_entry_to_cache(caches, "entities_lemma", "apple", fruit, "", 4);
+  ASSERT_EQ(caches["entities_lemma"].size(), 1u);
+  EXPECT_EQ(caches["entities_lemma"][0].line, 4);
+  EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(LexiconEntries, RepeatsAreFoundByTextStemAndCapture) {
@@ -197,13 +222,27 @@
       {"\"\"\"ab\"\"\"", &plain, "c", true},
   };
   compiler::EntryCache cache;
+  // The same entries, added as a caller does that hashes them beforehand.
+  compiler::EntryCache hashed;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(cache.add(c.text, *c.capture, c.stem, static_cast<int>(i)), c.added)
         << i << ": " << c.text.substr(0, 10) << " / " << c.stem;
+    const std::uint32_t capture = hashed.capture_index(*c.capture);
+    const std::uint64_t hash = compiler::EntryCache::text_hash(c.text, c.stem);
+    EXPECT_EQ(hashed.add(c.text, capture, c.stem, static_cast<int>(i), hash), c.added)
+        << i << ": " << c.text.substr(0, 10) << " / " << c.stem;
   }
   ASSERT_EQ(cache.size(), 10u);
   EXPECT_EQ(cache.captures().size(), 3u);
+  ASSERT_EQ(hashed.size(), cache.size());
+  for (std::size_t i = 0; i < cache.size(); ++i) {
+    EXPECT_EQ(compiler::EntryCache::text(hashed[i]), compiler::EntryCache::text(cache[i])) << i;
+    EXPECT_EQ(compiler::EntryCache::stem(hashed[i]), compiler::EntryCache::stem(cache[i])) << i;
+    EXPECT_EQ(hashed[i].line, cache[i].line) << i;
+    EXPECT_EQ(hashed[i].capture, cache[i].capture) << i;
+  }
+  EXPECT_EQ(hashed.by_text(), cache.by_text());
   // Byte order (bytes above 127 last), equal texts in arrival order.
   std::vector<std::string> texts;
   for (const std::uint32_t index : cache.by_text()) {
@@ -224,6 +263,77 @@
     }
   }
   EXPECT_EQ(many.size(), 5000u);
+}
+
+// Entries hold their capture as an index: equal captures share one, all others differ.
+TEST(LexiconEntries, EachDistinctCaptureHasOneIndex) {
+  using Capture = compiler::ast::node::AssignCaptureGroup;
+  const std::vector<Capture> distinct = {
+      {"Fruit", {}},
+      {"Word", {}},
+      {"Fruit", {{"a", "1"}}},
+      {"Fruit", {{"a", "2"}}},
+      {"Fruit", {{"a", "1"}, {"b", "2"}}},
+      {"Fruit", {{"b", "2"}, {"a", "1"}}},
+  };
+  compiler::EntryCache cache;
+  std::vector<std::uint32_t> indices;
+  for (const Capture& capture : distinct) indices.push_back(cache.capture_index(capture));
+  EXPECT_TRUE(cache.empty());  // a capture alone is no entry
+  ASSERT_EQ(cache.captures().size(), distinct.size());
+  for (std::size_t i = distinct.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cache.capture_index(distinct[i]), indices[i]);
+    const Capture& kept = cache.captures()[indices[i]];
+    EXPECT_EQ(kept.uri(), distinct[i].uri());
+    EXPECT_EQ(kept.attributes(), distinct[i].attributes());
+  }
+  ASSERT_TRUE(cache.add("apple", distinct[2], "", 1));
+  EXPECT_EQ(cache[0].capture, indices[2]);
+  EXPECT_EQ(cache.captures().size(), distinct.size());
+}
+
+// An entry points at its text in the cache's store: neither more entries nor a move of the
+// cache may shift it, and a moved cache still finds its repeats.
+TEST(LexiconEntries, EntryTextsStayInPlaceAsTheCacheGrowsAndMoves) {
+  constexpr int more = 50000;
+  const compiler::ast::node::AssignCaptureGroup word{"Word", {}};
+  compiler::EntryCache cache;
+  ASSERT_TRUE(cache.add("first", word, "one", 1));
+  const std::string_view text = compiler::EntryCache::text(cache[0]);
+  const std::string_view stem = compiler::EntryCache::stem(cache[0]);
+  for (int k = 0; k < more; ++k) {
+    ASSERT_TRUE(cache.add("w" + std::to_string(k), word, "s" + std::to_string(k % 3), k)) << k;
+  }
+  EXPECT_TRUE(compiler::EntryCache::text(cache[0]).data() == text.data());
+
+  compiler::EntryCache moved(std::move(cache));
+  compiler::EntryCache assigned;
+  ASSERT_TRUE(assigned.add("old", word, "", 1));
+  assigned = std::move(moved);
+  ASSERT_EQ(assigned.size(), more + 1u);
+  EXPECT_TRUE(compiler::EntryCache::text(assigned[0]).data() == text.data());
+  EXPECT_TRUE(compiler::EntryCache::stem(assigned[0]).data() == stem.data());
+  EXPECT_EQ(text, "first");
+  EXPECT_EQ(stem, "one");
+  EXPECT_FALSE(assigned.add("first", word, "one", 2));
+  EXPECT_FALSE(assigned.add("w7", word, "s1", 2));
+  EXPECT_TRUE(assigned.add("old", word, "", 2));  // what it held before is gone
+}
+
+TEST(LexiconEntries, AReleasedCacheKeepsOnlyItsOptions) {
+  const compiler::ast::node::PairList options = {{"input", "stem"}};
+  compiler::EntryCache cache;
+  cache.options = options;
+  for (int k = 0; k < 1000; ++k) cache.add("w" + std::to_string(k), {"Word", {}}, "", k);
+  ASSERT_EQ(cache.size(), 1000u);
+  cache.release();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_TRUE(cache.empty());
+  EXPECT_TRUE(cache.captures().empty());
+  EXPECT_TRUE(cache.by_text(1).empty());
+  EXPECT_TRUE(cache.by_text(8).empty());
+  EXPECT_EQ(cache.options, options);
 }
 
 // Large caches are sorted in runs on several threads and merged: the order must be the one
@@ -510,6 +620,35 @@
   }
 }
 
+TEST(LexiconEntries, OptionsOtherThanInputAreErrorsAtTheStatement) {
+  struct Case {
+    const char* name;
+    compiler::ast::node::PairList options;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"no options", {}, true},
+      {"a stream", {{"input", "\"stem\""}}, true},
+      {"another option", {{"language", "en"}}, false},
+      {"another option after a stream", {{"input", "stem"}, {"language", "en"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    compiler::DiagnosticsTarget target;
+    target.source_filename = "lex.vex";
+    compiler::DiagnosticsScope scope(target);
+    compiler::ast::node::Lexicon lexicon;
+    lexicon.options = c.options;
+    lexicon.line = 12;
+    EXPECT_EQ(compiler::check_valid_attribute(lexicon), c.valid);
+    std::vector<int> error_lines;
+    for (const auto& report : target.sinks.sinks["lex.vex"]) {
+      if (report.type == compiler::DiagnosticsInfo::error) error_lines.push_back(report.line);
+    }
+    EXPECT_EQ(error_lines, c.valid ? std::vector<int>{} : std::vector<int>{12});
+  }
+}
+
 TEST(LexiconEntries, CaptureIdentifierPrintsItsAttributes) {
   using Capture = compiler::ast::node::AssignCaptureGroup;
   EXPECT_EQ((Capture{"Fruit", {}}).identifier(), "Fruit");
